The failure tests for the Saves operations make one disk change fail and let the calls after it succeed, so an operation can always tidy up after itself. A disk that is unplugged or turns read-only does not recover like that: the undoing fails too, and no test covers it. The tests should be able to simulate a disk that keeps failing from a chosen step on. They should check that copying a new save, deleting saves and deleting a card still show no half-finished save, and that a later cleanup settles what was left behind.

`FailingFiles::step` increments `changes` and fails the call only when the count equals `fail_at`. One call fails, and the calls after it reach the real file system. The comment there says this is deliberate, because an operation that undoes its work after a failure is then tested with an undo that works. That is a useful case, but it is the friendly one. When a memory stick is pulled out, the undo fails for the same reason as the original call.

The operations make a specific promise about that situation. They build a copy under an aside name and move it into place last, they delete a folder by moving it aside first, and `remove_leftovers` is documented as removing what interrupted operations left. The path where an operation fails and its own cleanup then fails as well is where that promise matters most, and a single failing call does not produce it for a failed copy.

Take copying `BASLUS-2` from A to C with `fail_at` set to 2. Call 1 makes the folder for the copy and succeeds. Call 2 copies the first file and fails with error 13. With the equality test, call 3, which is probably the first call of the cleanup, compares 3 with 2 and succeeds, so the begun folder disappears. With a disk that stays failed, call 3 satisfies `changes >= fail_at` and fails too, so the begun folder is still on the disk when the operation returns.

I add a flag, `stays_failed`, to `FailingFiles` and let `step` choose between equality and "from there on". The flag defaults to false, so the tests that never set it keep the failure they have now. The 0 case needs care. Equality never matches 0, because counting starts at 1, but `changes >= 0` is true for every call. The persistent branch therefore also requires `fail_at > 0`, and setting `fail_at` back to 0 still means a working disk in both modes.

The alternative is another parameter on `fail_every_step`, passed on to the files for each run. That helper already takes four arguments, the last one optional, and the kind of failure is a property of the simulated disk rather than of one operation. With the flag on `files`, a test sets it once for its fixture and every operation it passes to the helper runs against the same kind of disk. The helper's comment gets a sentence about this, since it describes what failing a step means.

Not every operation belongs in the persistent run. Replacing an existing save or clearing a card may have to move a folder back after a failure, and no code can do that on a disk that refuses every change. I would be asserting something that is not promised, so I leave both out and say why in a comment. Copying a new save and deleting are different. Until its last move a copy exists only under the aside name, and a deletion that fails after its first move leaves only an aside folder. Deleting two saves can stop between them, so that case needs the two partial results, one for each save deleted alone.

The step-by-step run accepts any whole result, so it does not prove that a leftover ever existed. A separate test pins that down with the copy example above. The status must start with "Copied 0 saves to C. 1 not copied.", and the root must differ from its earlier snapshot, which shows that the cleanup really failed. Then `fail_at` goes back to 0, `remove_leftovers` runs, and the snapshot must equal the first one exactly. I compare only the start of the status, because the text after it depends on the system's error message.

The snapshot comparison covers the whole root rather than C alone, so the test does not depend on where the unfinished folder is placed. It also catches a cleanup that removes too much, because cards A and B are part of the same map. What the window says after a deletion on a dead disk is a separate question, and I do not assert anything about it here.

@@ -24,6 +24,10 @@
 public:
     // Calls are counted from 1, so 0 matches none of them.
     int fail_at = 0;
+    // With this set, every change after the failed one fails too, as on a disk that was unplugged:
+    // the operation cannot undo its work either. Fixture::reset leaves it alone, so a test sets it
+    // once; it has no effect while fail_at is 0.
+    bool stays_failed = false;
     // Counts the attempted changes, the failed one included. After a run without failure it is the
     // number of steps that fail_every_step has to go through.
     int changes = 0;
@@ -52,10 +56,12 @@
 
 private:
     bool step(uint32_t& error) {
-        // The test is for equality, so exactly one call fails and those after it work again. An
-        // operation can therefore undo its work after the failure, and that undoing is part of
-        // what is tested.
-        if (++changes == fail_at) {
+        ++changes;
+        // Normally the test is for equality, so exactly one call fails and those after it work
+        // again. An operation can therefore undo its work after the failure, and that undoing is
+        // part of what is tested. With stays_failed the undoing fails as well.
+        const bool failing = stays_failed ? (fail_at > 0 && changes >= fail_at) : changes == fail_at;
+        if (failing) {
             error = 13;  // permission denied
             return false;
         }
@@ -177,7 +183,8 @@
 // Runs the operation with no failure to learn the result, then fails each of its steps in
 // turn: before the leftovers are settled no save is half there, after it the root is as
 // before or as after. An operation on several saves may end with some of them done: `parts`
-// make those results.
+// make those results. With files.stays_failed set, the changes after the failing step fail too,
+// until the leftovers are settled.
 void fail_every_step(Fixture& f, const char* what, const std::function<void()>& operation,
                      const std::vector<std::function<void()>>& parts = {}) {
     std::vector<std::map<std::string, std::string>> partial;
@@ -263,6 +270,36 @@
     });
 }
 
+// Replacing a save and clearing a card are left out: they may have to move a folder back, which
+// no operation can do on a disk that refuses every change.
+TEST(SaveOps, ADiskThatStaysFailedShowsNoHalfSave) {
+    Fixture f("ops_disk_gone");
+    f.files.stays_failed = true;
+    fail_every_step(f, "copy a new save, disk gone", [&] { saves::copy_saves(f.context, L"A", f.named("A", {L"BASLUS-2"}), L"C"); });
+    fail_every_step(
+        f, "delete two saves, disk gone", [&] { saves::delete_saves(f.context, L"A", f.named("A", {L"BASLUS-1", L"BASLUS-2"})); },
+        {[&] { saves::delete_saves(f.context, L"A", f.named("A", {L"BASLUS-1"})); },
+         [&] { saves::delete_saves(f.context, L"A", f.named("A", {L"BASLUS-2"})); }});
+    fail_every_step(f, "delete a card, disk gone", [&] { saves::delete_card(f.context, f.folders(), 0); });
+}
+
+TEST(SaveOps, ACopyThatCouldNotCleanUpIsRemovedLater) {
+    Fixture f("ops_cleanup");
+    f.reset();
+    const auto before = snapshot(f.root);
+    // The folder for the copy is made, then its first file fails and so does removing the folder.
+    f.files.fail_at = 2;
+    f.files.stays_failed = true;
+    const saves::Outcome out = saves::copy_saves(f.context, L"A", f.named("A", {L"BASLUS-2"}), L"C");
+    EXPECT_EQ(out.status.find(L"Copied 0 saves to C. 1 not copied."), 0u) << wide_to_utf8(out.status);
+    // Without a leftover here the check below would prove nothing.
+    EXPECT_NE(snapshot(f.root), before);
+    // The disk is back: the leftover goes, and nothing else does.
+    f.files.fail_at = 0;
+    saves::remove_leftovers(f.context);
+    EXPECT_EQ(snapshot(f.root), before);
+}
+
 TEST(SaveOps, FailedOperationsSayWhatWasLeft) {
     Fixture f("ops_report");
     f.reset();
